shown_with judges just the first place where the text follows colour sequences, so a word drawn twice on a screen fails when its second appearance has the wanted attributes. It should return true if any such appearance has them, so tests can check repeated labels.

shown_with runs std::regex_search once. The pattern is a run of SGR sequences followed by the text, and the function collects the numbers of that one run and returns false as soon as a wanted number is absent from it. Full-screen programs often draw the same word more than once, for instance as a plain label and again as a highlighted choice. A test that asks about the highlighted one gets an answer about whichever comes first.

Take the screen "\033[37mYes\n\033[1;33mYes" with numbers {"33"} and text "Yes". Today the set holds 37 alone, so the result is false although the second "Yes" is yellow. If I step through the matches with std::sregex_iterator, the first run still fails, the second gives 1 and 33, and the result is true. I keep the signature, because the question a caller asks is the same. An extra parameter for picking the nth occurrence would tie tests to the drawing order and would need a different declaration.

Each run has to be judged separately. If the numbers of all matches went into one set, {"33", "37"} would pass on that screen although neither "Yes" has both colours; judged run by run, it stays false. The existing number loop therefore becomes a small helper that takes one run, and shown_with returns true at the first run that satisfies it. The pattern must be a named std::regex, since the iterator keeps a pointer to it and does not accept a temporary.

The first match is found by the same pattern as before, so a call that returns true today still does, and a screen without a match still gives false. What can change is a false that becomes true because of a later match. A test that expects false then says that no match has the attributes, which is a stronger statement. Tests should pin down the two-"Yes" screen with {"33"} as true and with {"33", "37"} as false.

@@ -154,15 +154,10 @@
 
 namespace vek::test {
 
-// Group 1 takes the whole run of sequences directly before the text, and its numbers are pooled:
-// "\033[1m\033[33;44mYes" gives 1, 33 and 44. Only the first match on the screen is judged, and
-// text is read as a regular expression.
-bool shown_with(const std::string& screen, const std::set<std::string>& numbers,
-                const std::string& text) {
-  std::smatch m;
-  if (!std::regex_search(screen, m, std::regex("((?:\033\\[[0-9;]*m)+)" + text))) return false;
+// Whether one run of sequences sets every one of the numbers. Those of the run are pooled:
+// "\033[1m\033[33;44m" gives 1, 33 and 44.
+static bool sets_all(const std::string& sequences, const std::set<std::string>& numbers) {
   std::set<std::string> set;
-  std::string sequences = m[1].str();
   std::regex number("[0-9]+");
   for (auto i = std::sregex_iterator(sequences.begin(), sequences.end(), number);
        i != std::sregex_iterator(); ++i)
@@ -172,4 +167,14 @@
   return true;
 }
 
+// Group 1 takes the whole run of sequences directly before the text. Each match is judged by its
+// own run, and one that sets all the numbers is enough. text is read as a regular expression.
+bool shown_with(const std::string& screen, const std::set<std::string>& numbers,
+                const std::string& text) {
+  const std::regex shown("((?:\033\\[[0-9;]*m)+)" + text);
+  for (std::sregex_iterator m(screen.begin(), screen.end(), shown), end; m != end; ++m)
+    if (sets_all((*m)[1].str(), numbers)) return true;
+  return false;
+}
+
 }  // namespace vek::test
